When a helper in these archive tests stops early, the failure does not say where. A read-back of an archive that libdsk cannot open or read just gives an empty result, and libdsk's error is lost. Reading a whole diskette or copying one gives only a bare status byte, without the track or, for a copy, whether the format, the write or the verify failed. Make such failures name the place, and libdsk's own reason or the failing operation, so that a broken run can be understood from its output. What the helpers return stays as it is.

Three helpers end early on an error and drop what they know at that moment. `read_archive` returns an empty or unfilled `Archive` when libdsk refuses the file or a sector, and the `dsk_err_t` is compared with `DSK_ERR_OK` and then forgotten. `read_all` stops its loops on a nonzero `status`, and `copy` returns the first nonzero status. In both drive helpers the cylinder and head live only in loop variables, so they are gone once the helper returns.

Take an archive in which libdsk cannot read sector 5 of cylinder 3, head 1. Under the present lines `read_archive` returns `{}`, so a caller that compares the type sees an empty string where it probably wants something like `imd`. That looks the same as an archive libdsk could not recognise at all. With the new lines the same run also records a failure holding the path, then "cylinder 3, head 1, sector 5", then libdsk's text for the error.

For a copy, suppose the write on cylinder 2, head 0 ends with status 10h. Today the caller gets the value 16 and nothing more, and a format or a verify could have returned that same value on any track. With the new lines the output also carries "write of cylinder 2, head 0" next to the status. The return value is still 10h, so an assertion on the result behaves as before.

The place to report is therefore inside the helpers, where the track and the error are still in hand. The alternative is to carry the position out, through another output parameter or an extra field in `Archive`. That would make each caller print it, and a caller that forgot would be back to the bare status. I could also open a `SCOPED_TRACE` per track, but a trace is gone when the helper returns, before the caller checks the status.

For the drive helpers I want one small function, `reported`, that checks a status against `media::DISK_OK`, names the operation and track, and hands the same status on. It then fits around the existing calls without changing their order or the early return, and a failing write still prevents the verify after it. The expectation has to be a non-fatal one, because these helpers return values and a fatal gtest assertion can only be used in a function returning void. The position text comes from `place`, whose sector argument defaults to 0 for a whole track. Sector 0 is free for that meaning because the loops here number sectors from 1.

In `read_archive` the open and the geometry query share one condition today. I keep one error variable for both: `dsk_getgeom` still runs only if the open succeeded, and whichever call failed supplies the reason. The text comes from `dsk_strerror`, which belongs to the library the helper already calls. Since it is one message for two calls, it names the path and the reason but not which of the two calls failed; the reason should usually make that clear. A sector failure still returns an empty `Archive`, so no partial image can pass a comparison.

The one thing that becomes stricter is that a failing status or an unreadable archive now fails the test by itself, even if the caller ignores or expects it. That is only right while the callers of these three helpers all want success, which is probably so but has to be checked at each call. A test that wants a failing status on purpose should call `disks` directly, since the drive operations already return their status bytes without any reporting. On a successful run nothing is printed and the results are the same.

I see no need for a separate test of the messages. The successful path through `reported` and the new error variable runs whenever a test copies a diskette or reads an archive back, and provoking a failure would mean a test that fails on purpose. What has to hold is that the status is passed through unchanged and that each loop still stops at the first error, and both can be read directly from the new lines.

@@ -120,6 +120,20 @@
   ASSERT_EQ(archive.close(), DSK_ERR_OK);
 }
 
+// A track, or one sector of it when `sector` is not 0, as failure messages name it.
+std::string place(unsigned cylinder, unsigned head, unsigned sector = 0) {
+  std::string text = "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+  if (sector) text += ", sector " + std::to_string(sector);
+  return text;
+}
+
+// Hands on the `status` that `operation` gave on a track; a failing one also
+// fails the test, naming the operation and the track.
+uint8_t reported(const char* operation, uint8_t cylinder, uint8_t head, uint8_t status) {
+  EXPECT_EQ(status, media::DISK_OK) << operation << " of " << place(cylinder, head);
+  return status;
+}
+
 // What libdsk finds in the file at `path`: its type, geometry and the raw
 // image of its sectors.
 struct Archive {
@@ -133,8 +147,13 @@
   media::LibdskHandle image;
   DSK_GEOMETRY g{};
   // An unreadable file gives an Archive with an empty type, no geometry and no bytes.
-  if (image.open(path, nullptr, false) != DSK_ERR_OK || dsk_getgeom(image.get(), &g) != DSK_ERR_OK)
+  // The test fails with libdsk's reason.
+  dsk_err_t error = image.open(path, nullptr, false);
+  if (error == DSK_ERR_OK) error = dsk_getgeom(image.get(), &g);
+  if (error != DSK_ERR_OK) {
+    ADD_FAILURE() << path << ": " << dsk_strerror(error);
     return found;
+  }
   found = {dsk_drvname(image.get()), g.dg_cylinders, g.dg_heads, g.dg_sectors, {}};
   std::vector<uint8_t> sector(SECTOR);
   for (unsigned c = 0; c < g.dg_cylinders; ++c)
@@ -142,7 +161,11 @@
       for (unsigned s = 1; s <= g.dg_sectors; ++s) {
         // Any sector that cannot be read gives an empty Archive, so a comparison of bytes or type
         // fails rather than passing on a partial image.
-        if (dsk_pread(image.get(), &g, sector.data(), c, h, s) != DSK_ERR_OK) return {};
+        error = dsk_pread(image.get(), &g, sector.data(), c, h, s);
+        if (error != DSK_ERR_OK) {
+          ADD_FAILURE() << path << ", " << place(c, h, s) << ": " << dsk_strerror(error);
+          return {};
+        }
         // Sectors are appended in cylinder, head, sector order, the same order as a raw image.
         found.bytes.insert(found.bytes.end(), sector.begin(), sector.end());
       }
@@ -161,7 +184,9 @@
     status = 0;
     for (uint8_t c = 0; c < g.cylinders && !status; ++c)
       for (uint8_t h = 0; h < g.heads && !status; ++h)
-        status = disks.read(drive, h, c, 1, g.sectors, image.data() + g.track_offset(c, h));
+        status = reported(
+            "read", c, h,
+            disks.read(drive, h, c, 1, g.sectors, image.data() + g.track_offset(c, h)));
     return image;
   }
   // What the copier does: each track formatted with nine sectors, written
@@ -176,11 +201,16 @@
         // though only g.sectors are then written and verified.
         for (uint8_t s = 1; s <= 9; ++s) fields.insert(fields.end(), {c, h, s, 2});
         // The first nonzero status from format, write or verify ends the copy.
-        if (const uint8_t status = disks.format(drive, h, c, 9, fields.data())) return status;
         if (const uint8_t status =
-                disks.write(drive, h, c, 1, g.sectors, image.data() + g.track_offset(c, h)))
+                reported("format", c, h, disks.format(drive, h, c, 9, fields.data())))
           return status;
-        if (const uint8_t status = disks.verify(drive, h, c, 1, g.sectors)) return status;
+        if (const uint8_t status = reported(
+                "write", c, h,
+                disks.write(drive, h, c, 1, g.sectors, image.data() + g.track_offset(c, h))))
+          return status;
+        if (const uint8_t status =
+                reported("verify", c, h, disks.verify(drive, h, c, 1, g.sectors)))
+          return status;
       }
     return 0;
   }
